Adding a node to itself, or adding the root of a tree to one of its own descendants, is accepted silently today, because the root has no parent and passes the "already added" check. The tree then contains itself. Such an add should fail as an assertion that identifies both nodes and leaves the tree unchanged, so that the mistake surfaces at the call that makes it.

addChild accepts any non-null child whose parent_ is nullptr. That check catches a node that already hangs somewhere, but not the root of a tree, whose parent_ is also nullptr. If the root is handed to one of its descendants, or a detached node is handed to itself, both assertions pass, insertChild stores the child, and parent_ is set to this. From then on the parent links form a loop. Any code that follows parent_ up to a null pointer never finishes, and any recursive walk over the children probably overflows the stack. The two nodes also hold references on each other, so neither is released. The failure appears far from the call that caused it.

The natural place to refuse this is addChild, next to the existing parent check and before insertChild, so that a refused child changes neither the child list, the tag nor the parent pointer. I considered detecting loops in the recursive walks instead, but that would charge every traversal for a mistake that only an add can make, and it would still report it late. Searching the child's subtree for the new parent would also work, but it costs the size of the subtree. Following parent() upwards costs only the depth of the new parent.

Most added nodes are probably leaves, and a node without children cannot have the new parent beneath it. The helper therefore compares the two pointers first, returns false for a child with an empty children() list, and walks the ancestors only otherwise. The pointer comparison has to come first, because a childless node added to itself would otherwise slip through. One limit remains: setParent is public and can set a parent link without a matching entry in children(), and the shortcut trusts that list. I accept that, because addChild itself keeps the two in step.

Take a detached node a that holds b, and the call b->addChild(a, 0, 7). At present a->parent_ is nullptr, so a goes into b's children, gets tag 7 and has b as its parent, while b's parent is still a. With the check, a differs from b and has a child, the walk starts at b->parent(), which is a, and the assertion fails with a's description, "can't be added to its own descendant" and b's description. For n->addChild(n, 0, 7) on a detached n, the present code stores n in its own children, and the new message ends in "can't be added to itself". Adding a populated root x to an unrelated detached node still works, since that node's parent() is null and the walk ends at once.

The older assertions keep their order and text, so a child that already has a parent still gets the "child already added" message. Tests should cover the self case, a direct child and a deeper descendant, and check after each failure that the children, tag and parent are unchanged. They should also confirm that a populated subtree can still be added elsewhere. The message is built only when the check fails, so a valid add formats no descriptions.

@@ -24,6 +24,25 @@
 // These are shared assertion messages for the checks below.
 constexpr const char* kNonNil = "Argument must be non-nil";
 constexpr const char* kInvalidTag = "Invalid tag";
+
+// Whether adding child to parent would close a loop: child is parent itself or one of its
+// ancestors.
+bool wouldCloseLoop(const Node* child, const Node* parent) {
+    if (child == parent) return true;
+    // A node without children has nothing below it, so adding a leaf skips the walk.
+    if (child->children().empty()) return false;
+    for (const Node* p = parent->parent(); p; p = p->parent())
+        if (p == child) return true;
+    return false;
+}
+
+// The assertion message for an add that wouldCloseLoop refuses. It describes the nodes, because
+// the call alone rarely tells which part of the tree is meant.
+std::string loopMessage(const Node* child, const Node* parent) {
+    if (child == parent) return child->description() + " can't be added to itself";
+    return child->description() + " can't be added to its own descendant " +
+           parent->description();
+}
 
 // The children as they were when a walk over them began (the calls made
 // may add or remove some). The lists are kept, one per level of walks
@@ -178,6 +197,10 @@
     ccAssert(child != nullptr, kNonNil);
     // A node has at most one parent; detach it before adding it elsewhere.
     ccAssert(child->parent_ == nullptr, "child already added. It can't be added again");
+    // The root of a tree has no parent and passes the check above, but it must not go under itself
+    // or under a node it already holds. This comes before insertChild, so a refused child leaves
+    // the tree as it was.
+    ccAssert(!wouldCloseLoop(child, this), loopMessage(child, this));
     insertChild(child, z);
     child->tag_ = tag;
     child->parent_ = this;
